A running orvik-sim takes requests only on its standard input. When a script starts it in the background, or its input has ended, nobody can pull the cable out from under a console and plug it back in. The only signals it waits for are the ones that end it, and SIGUSR1 or SIGUSR2 kills it before it can clean up. I want SIGUSR1 to hang the line up at once and SIGUSR2 to make it again under the same COM name, with the result printed. The startup output should say how to send them. SIGINT, SIGTERM and SIGHUP must still end the simulator as they do today.

Today main blocks SIGINT, SIGTERM and SIGHUP in `endSignals`, starts the simulator, and then makes a single call to sigwait. Whatever that call returns, the next statements are `control.Stop()` and `simulator.Stop()`. The number stored in `received` is never looked at, because every signal in the set means the same thing. The main thread is therefore idle for the whole run and can do exactly one thing, which is to finish.

The other way to reach a running simulator is the control lines on standard input. That works for a person at a terminal, but a background job can be refused its terminal, which the comment on SIGTTIN already mentions, and `ControlInput` stops reading at the end of its input while the simulator runs on. In both situations a test script has no way to pull the cable. The control lines can also only schedule a hang-up for the next command of a given name, not perform one immediately. `Simulator` already offers `HangUp` and `Reconnect`, so the capability exists and only a way to trigger it from outside is missing.

Signals suit this because the program already has a thread that does nothing but wait for them. Since they are taken by sigwait and not by a handler, the code that reacts to them is ordinary code: it may take locks, wait on the simulator's thread and call printf. A named pipe or a control socket would also work, but it would need an option, a path and cleanup, and that is too much for two requests without arguments. SIGUSR1 and SIGUSR2 are free for programs to define, and scripts can send them with kill.

Both signals have to join the blocked set before `simulator.Start`, for the same reason as the three ending signals: the simulator's thread inherits the mask and never receives them. Blocking early also covers a script that sends SIGUSR1 as soon as it reads the first output line, because the signal stays pending until the main thread reaches sigwait. The set no longer holds only ending signals, so I rename it from `endSignals` to `awaitedSignals` and correct the comment above it.

The single sigwait becomes a loop in `ServeSignals`. SIGUSR1 and SIGUSR2 are handled and the loop continues, while any other signal in the set returns to main, which then stops the control input and the simulator in the present order. If sigwait itself reports an error, the loop also ends. The present code goes on to the shutdown in that case too, and a loop that ignored the error could spin.

The two requests need slightly different care. `HangUp` on a line that is already down asks for the state the line is in, so I call it without a check and expect it to return promptly, though that is worth confirming in a test. `Reconnect` on a live line is less clearly harmless, because remaking the pseudo-terminal could cut off a connected console. So SIGUSR2 first reads `hungUp` from the activity snapshot and leaves the line alone when it is false. A control line typed at the same moment could still change the state between the check and the call; I accept that small window, since both requests then come from the same user.

Take `kill -USR1` on a simulator serving COM1. Under the present lines SIGUSR1 is not blocked, so its default action terminates the process, `simulator.Stop()` never runs and the link is left behind. With the loop, the line is hung up, "orvik-sim: COM1 is hung up" is printed, and the process waits again. A following `kill -USR2` prints "orvik-sim: COM1 is linked again", while a second one prints "orvik-sim: COM1 is not hung up" and changes nothing. SIGTERM after that ends the program with status 0, as it does now.

Results go to standard output and are flushed, so a script reading a pipe sees them at once; a failed reconnection goes to standard error. The messages use `PortName` and not the slave path, because the slave may differ after the line is remade, and the COM name is what the console opens. At startup I print one further line with the process number and both kill commands, since a script may not know the number if a wrapper launched the program. It comes after the existing lines, so the first line still tells scripts that the port can be opened.

A test should start the program with its input at end of file, send SIGUSR1 and check that the console's side sees the hang-up. It should then send SIGUSR2, open the same COM name and get an answer to the wake-up byte. It should also send SIGUSR2 on a live line and check that an open connection survives, and finish with SIGTERM, checking for exit status 0 and that the link is gone.

@@ -1,5 +1,6 @@
 // orvik-sim: the simulated register on a pseudo-terminal, for the console and orvik-cli to
-// talk to when no register is at hand.
+// talk to when no register is at hand. SIGUSR1 hangs its line up and SIGUSR2 makes it again,
+// for scripts that cannot reach its standard input.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 #include "sim/sim_options.h"
 #include "sim/simulator.h"
 #include "support/text_codec.h"
+
+namespace {
+
+// SIGUSR1: hangs the line up at once, as a cable pulled out.
+void HangUpLine(orvik::sim::Simulator& simulator) {
+    simulator.HangUp();
+    std::printf("orvik-sim: %s is hung up\n", simulator.PortName().c_str());
+    std::fflush(stdout);
+}
+
+// SIGUSR2: makes the line again after a hang-up. A line that is up is left alone, so that a
+// console connected to it is not cut off.
+void MakeLineAgain(orvik::sim::Simulator& simulator) {
+    const char* const port = simulator.PortName().c_str();
+    if (!simulator.Activity().Snapshot().hungUp) {
+        std::printf("orvik-sim: %s is not hung up\n", port);
+    } else if (simulator.Reconnect()) {
+        std::printf("orvik-sim: %s is linked again\n", port);
+    } else {
+        std::fprintf(stderr, "orvik-sim: %s could not be linked again\n", port);
+    }
+    std::fflush(stdout);
+}
+
+// Carries out the line signals as they come; returns at the first signal that ends the
+// simulator.
+void ServeSignals(orvik::sim::Simulator& simulator, const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            HangUpLine(simulator);
+        } else if (received == SIGUSR2) {
+            MakeLineAgain(simulator);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvik::sim;
@@ -32,14 +73,15 @@
             break;
     }
 
-    // The signals that end the simulator are taken by sigwait below; they are blocked before
-    // the simulator's thread starts, so that it inherits the mask and never receives them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // The signals that end the simulator and those for its line are taken by sigwait in
+    // ServeSignals; they are blocked before the simulator's thread starts, so that it inherits
+    // the mask and never receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int awaited : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaddset(&awaitedSignals, awaited);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A closed standard output must not end the simulator before it has removed its link.
     signal(SIGPIPE, SIG_IGN);
     // Run in the background of a shell, the simulator must not be stopped for reading its
@@ -78,10 +120,12 @@
     std::printf(
         "orvik-sim: key: %s; control lines on standard input (help lists them)\n",
         simulator.WithState([](RegisterState& state) { return DescribeKey(state); }).c_str());
+    const long pid = static_cast<long>(getpid());
+    std::printf("orvik-sim: kill -USR1 %ld hangs the line up, kill -USR2 %ld makes it again\n",
+                pid, pid);
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&endSignals, &received);
+    ServeSignals(simulator, awaitedSignals);
     control.Stop();
     simulator.Stop();
     return 0;
